Scripts that animate colour transforms or rebuild matrices go through `engineTerm` and `Box` repeatedly, and both do floating-point work that cannot affect the answer: ordinary in-range terms pay for it on conversion, and so do boxes built with a rotation of 0. Make those two cases cheaper. Results must stay exactly as they are, including for NaN, infinities, out-of-range terms and signed zeros.

`engineTerm` turns a double into an integer the engine can hold. At present it tests for NaN, clamps the value, calls `std::trunc` and converts to `int`. The `std::trunc` is redundant, because converting a double to `int` already discards the fraction towards zero. On targets without a rounding instruction it is probably a real library call. Setting a colour transform on a display node goes through `geom::ToEngine`, which probably converts every multiplier and offset this way, so the cost is multiplied in a script that fades or tints on every frame.

`Box` has a similar problem. It always computes `std::cos(rotation)` and `std::sin(rotation)`, even when the rotation is 0. That is the usual case: the script-facing matrix methods pass 0 when the rotation argument is omitted, so a plain scale and translate pays for two trigonometric calls whose answers are known to be 1 and 0.

In `engineTerm` I test the range first and return `int(value)` for anything from -32768 to 32767 inclusive. NaN fails both comparisons, so the usual case needs no separate NaN test; NaN and out-of-range values are handled afterwards. An input of 12.9 gives 12 today by way of 12.0, and gives 12 from the direct conversion. An input of 40000 fails the upper comparison, is neither NaN nor negative, and gives 32767 as before. An input of -32768.5 fails the lower comparison and still gives -32768. Simply dropping `std::trunc` would also be correct, but every ordinary value would still go through the NaN test and the clamp. Converting before checking the range is not an option, since converting an infinity or a huge double to `int` is undefined.

In `Box` I return early when `rotation == 0`. Writing literal zeros for `b` and `c` would be tempting but would change results: today `Box(2, 3, 0, 5, 7)` gives a `c` of negative zero, and an infinite scale multiplied by a zero sine gives NaN. The sine of a zero is that same zero, sign included, so multiplying the scales by `rotation` itself reproduces both effects. For `Box(2, 3, 0, 5, 7)` both versions give `a` = 2, `b` = 0, `c` = -0, `d` = 3 and the translation (5, 7). A rotation of -0.0 also compares equal to 0 and keeps its sign through the products. A NaN rotation does not compare equal, so it still reaches the trigonometric path, as does any nonzero angle. I prefer this to caching the last angle, which would add state to a plain arithmetic function.

No caller has to change, since signatures and results are the same. Tests should pin down the conversion at -32768 and 32767, just beyond each limit, and for NaN and both infinities. For `Box` they should compare rotations of 0.0 and -0.0, including the signs of `b` and `c`, and check one infinite scale. A nonzero rotation is worth checking too, to show that the general path still runs.

@@ -27,9 +27,17 @@
 // A number the engine can hold: NaN as 0, the rest clamped.
 int engineTerm(double value)
 {
-    // Clamps before truncating, so infinities and huge values fit an int: 40000 gives 32767, -1e9
-    // gives -32768, 12.9 gives 12 and -12.9 gives -12.
-    return std::isnan(value) ? 0 : int(std::trunc(std::clamp(value, -TermLimit - 1, TermLimit)));
+    constexpr double lowest = -TermLimit - 1;
+    // Nearly every term is in range, so that is tested first. The conversion to int itself drops
+    // the fraction: 12.9 gives 12 and -12.9 gives -12.
+    if (value >= lowest && value <= TermLimit)
+        return int(value);
+    // NaN fails both comparisons above and ends up here with the values out of range.
+    if (std::isnan(value))
+        return 0;
+    // Infinities and huge values never reach the conversion, as they would not fit an int: 40000
+    // gives 32767 and -1e9 gives -32768.
+    return int(value < 0 ? lowest : TermLimit);
 }
 
 } // namespace
@@ -67,8 +75,14 @@
 
 Affine Box(double scaleX, double scaleY, double rotation, double tx, double ty)
 {
+    // Without a rotation, the usual case, the cosine is exactly 1 and the sine is the rotation
+    // itself, so neither is computed. Finite scales give a = scaleX, d = scaleY and b = c = 0.
+    // Multiplying by the rotation, rather than writing 0, keeps the sign of each zero and the NaN
+    // that an infinite scale gives.
+    if (rotation == 0)
+        return {scaleX, scaleX * rotation, -scaleY * rotation, scaleY, tx, ty};
     const double cos = std::cos(rotation), sin = std::sin(rotation);
-    // Scale, then rotate. With a rotation of 0 this gives a = scaleX, d = scaleY and b = c = 0.
+    // Scale, then rotate.
     return {scaleX * cos, scaleX * sin, -scaleY * sin, scaleY * cos, tx, ty};
 }
 
